The level meter tests that follow the peak marker as it falls repeat their preparation. Three of them build the same full-scale buffer with a hand-written frame count, which has to match the meter's own. The two driven by the timer service also repeat the same four configuration calls, and they wait for the peak to reach zero in two different ways, one of them a hand-written clock loop. Please have these tests share that preparation and one way of waiting, so each shows only what it checks. Every check and time limit must stay as strict as it is now.

Three tests here are about the peak marker: one steps it with PeakTick, one lets the timer service bring it down, and one checks that the timer goes idle afterwards. Each builds constant_stereo(250, 0, 32767) and passes it to ProcessData through bytes. The two timer tests then share even more. Both call configure_player_meter, switch design mode off, and set the peak delay and the peak speed to 0. None of this is what the tests want to say, and it hides the lines that are.

The literal 250 is the part I like least. ProcessData receives only a pointer, so it has no means of noticing a buffer that is too short. The number in each test has to agree with the sample count that the meter is configured with, and nothing ties the two together. If somebody raises the count in the configuration helper and misses one of these buffers, that test reads past the end of a vector instead of failing cleanly.

The waiting is the other uneven spot. TimerServiceDrivesThePeakFall computes a steady_clock deadline two seconds ahead and sleeps 5 ms at a time until PeakSpot is 0. ThePeakTimerSleepsOnceThePeakHasFallen waits for the same condition through test::wait_until with Events::none and a limit of 3000 ms. The support function already covers exactly this case, a condition that another thread makes true, so the hand-written loop has no reason to exist.

I want three small helpers next to the existing ones. feed_full_scale builds the loud buffer and feeds it to a meter. configure_timer_driven_meter wraps configure_player_meter and adds the three settings that both timer tests need. peak_falls_within wraps the wait_until call for the peak. The tests then read as configure, feed, and check.

feed_full_scale takes the frame count from meter.Samples() instead of a literal. With a meter set to 250 samples, the present line makes 500 values, or 1000 bytes, and the new helper makes the same 1000 bytes. With the meter set to 500 samples, 16-bit stereo needs 2000 bytes. The present literal would still supply 1000, while the helper supplies 2000. The helper does assume 16-bit stereo frames with the signal on the right, so its comment says so. The silent buffer in the PeakTick test keeps its literal, because it is used several times there and is part of what that test describes.

A gtest fixture would be the obvious alternative, with the meter and the loud buffer as members. I decide against it because TEST and TEST_F cannot share one suite name, so these tests would have to leave the LevelMeter suite, and any filter that uses their full names would stop matching. Free functions also fit the file, which already works with configure_player_meter, constant_stereo and bytes.

The time limit stays a parameter of peak_falls_within rather than a constant inside it. The first timer test allows two seconds today and the other allows 3000 ms. A single shared value would either loosen the first or tighten the second, and neither belongs in a clean-up. So the calls pass 2000 and 3000. The polling interval does change in the first test: wait_until sleeps up to 20 ms at a time where the loop slept 5 ms. That is harmless against a limit of two seconds, since the test only asks whether the peak reaches 0 in time.

I do not want to lose diagnostics either. If the peak stayed at spot 44, the present EXPECT_EQ would report 44 against 0. A bare EXPECT_TRUE would only report false, so the new check appends the current PeakSpot to its message and the failure still shows 44. The assertion that the peak is at 44 right after feeding stays in each timer test and does not move into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a meter that never had a peak.

Two things follow from this. The comment in configure_player_meter says that later tests call SetDesignMode(false) themselves, which stops being true, so it has to name the new helper instead. The chrono and thread headers are there for the hand-written loop, and I should check that nothing else in the file uses them before they go. The buffer now lives only as long as the feeding call. That is fine, because ProcessData is documented as one refresh over the bytes it is given, and the meter's state consists of counters and levels rather than a pointer to the sound.

No new test case is needed, since the existing checks pin the behaviour down. The peak must be at 44 after the loud buffer, it must reach 0 within the same limits, and the service must tick in both rounds and then go idle. The order of the configuration calls also stays the same: the player settings come first, then design mode off, then the delay and the speed.

@@ -15,10 +15,8 @@
 
 #include <QCoreApplication>
 
-#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace pelu {
@@ -27,8 +25,8 @@
 // The form's right-channel meter.
 void configure_player_meter(TMMLevel& meter)
 {
-    // Later tests call SetDesignMode(false) after this helper, so that the timer service moves the
-    // peak instead of PeakTick.
+    // configure_timer_driven_meter calls SetDesignMode(false) after this helper, so that the timer
+    // service moves the peak instead of PeakTick.
     meter.SetDesignMode(true); // peaks fall only when a test ticks
     meter.SetDisplaySize(88, 4);
     meter.SetChannel(chRight);
@@ -59,6 +57,31 @@
 const char* bytes(const std::vector<std::int16_t>& pcm)
 {
     return reinterpret_cast<const char*>(pcm.data());
+}
+
+// Feeds a 16-bit stereo meter one refresh with only the right channel, the one the player meter
+// reads, at full scale. The frame count comes from the meter, so the buffer is as long as
+// ProcessData expects.
+void feed_full_scale(TMMLevel& meter)
+{
+    const auto loud = constant_stereo(meter.Samples(), 0, 32767);
+    meter.ProcessData(bytes(loud));
+}
+
+// The player meter with the shared TimerService moving its peak.
+void configure_timer_driven_meter(TMMLevel& meter)
+{
+    configure_player_meter(meter);
+    meter.SetDesignMode(false);
+    meter.SetPeakDelay(0); // one tick of hold, then gone
+    meter.SetPeakSpeed(0);
+}
+
+// The timer service runs on its own thread, so the wait only sleeps between checks and delivers no
+// Qt events.
+bool peak_falls_within(const TMMLevel& meter, int timeout_ms)
+{
+    return test::wait_until([&] { return meter.PeakSpot() == 0; }, timeout_ms, test::Events::none);
 }
 
 TEST(LevelMeter, PlayerGeometryAndDataSize)
@@ -178,9 +201,8 @@
     meter.SetDecayMode(dmNone);
     int changes = 0;
     QObject::connect(&meter, &TMMLevel::Changed, [&] { ++changes; });
-    const auto loud = constant_stereo(250, 0, 32767);
     const auto silence = constant_stereo(250, 0, 0);
-    meter.ProcessData(bytes(loud));
+    feed_full_scale(meter);
     meter.ProcessData(bytes(silence));
     EXPECT_EQ(meter.LitSpots(), 0);
     // Both buffers changed the display, so two Changed signals are expected.
@@ -206,19 +228,10 @@
 TEST(LevelMeter, TimerServiceDrivesThePeakFall)
 {
     TMMLevel meter;
-    configure_player_meter(meter);
-    meter.SetDesignMode(false);
-    meter.SetPeakDelay(0); // one tick of hold, then gone
-    meter.SetPeakSpeed(0);
-    const auto loud = constant_stereo(250, 0, 32767);
-    meter.ProcessData(bytes(loud));
+    configure_timer_driven_meter(meter);
+    feed_full_scale(meter);
     ASSERT_EQ(meter.PeakSpot(), 44);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The timer service runs on its own, so the loop polls the peak every 5 ms for at most two
-    // seconds.
-    while (meter.PeakSpot() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(meter.PeakSpot(), 0);
+    EXPECT_TRUE(peak_falls_within(meter, 2000)) << "peak still at spot " << meter.PeakSpot();
 }
 
 // Once its peak has fallen the meter's timer entry goes idle, so a band left
@@ -227,20 +240,16 @@
 {
     platform::TimerService& service = platform::TimerService::instance();
     TMMLevel meter;
-    configure_player_meter(meter);
-    meter.SetDesignMode(false);
-    meter.SetPeakDelay(0);
-    meter.SetPeakSpeed(0);
+    configure_timer_driven_meter(meter);
     // Starts from an idle timer, so the ticking checked in each round can only come from the new
     // peak.
     ASSERT_TRUE(test::wait_until([&] { return !service.timer_ticking(); }, 3000, test::Events::none)) << "no peak yet, still ticking";
-    const auto loud = constant_stereo(250, 0, 32767);
     // The second round shows that the timer entry starts again after it has gone idle once.
     for (int round = 0; round < 2; ++round) {
-        meter.ProcessData(bytes(loud));
+        feed_full_scale(meter);
         ASSERT_EQ(meter.PeakSpot(), 44);
         EXPECT_TRUE(service.timer_ticking()) << "round " << round;
-        ASSERT_TRUE(test::wait_until([&] { return meter.PeakSpot() == 0; }, 3000, test::Events::none)) << "round " << round;
+        ASSERT_TRUE(peak_falls_within(meter, 3000)) << "round " << round;
         EXPECT_TRUE(test::wait_until([&] { return !service.timer_ticking(); }, 3000, test::Events::none)) << "round " << round;
     }
 }
